The name scan tests only ever search a whole index through findHits. NameScan.h also declares findHitsInRange and findHitsInRanges, and a search with a name filter depends on scanning parts of an index, yet nothing here checks them. A range scan could report a neighbouring record, lose hits carried from an earlier range or run on past the 100th hit, and these tests would still pass.

Please cover both functions here with each available vector method, over complete, partial and damaged indexes, including the stop at the limit and an end mark inside a range. The existing checks stay.

The tests compare each vector method with plainFindHits, and the comparison goes through a single entry point: expectSameHits calls findHits on the view and checks positions, exact flags and the stopped flag. That call always covers the whole index. NameScan.h declares two more functions, findHitsInRange and findHitsInRanges, which take stretches of records and add to a HitList that may already hold hits. The helper calls neither of them.

The gap matters because the ranges have rules of their own. A range starts at a record position and takes the records up to the first one at or after its end. Hits accumulate over several calls, the limit counts the hits in all, and a stopped list must stay as it is. NameFilter relies on this when it scans only the blocks that may hold the needle. A mistake in any of these rules would make a filtered search differ from an unfiltered one, while the whole-index comparison still agreed.

The cheapest way to get broad coverage is to put the range scans inside expectSameHits. Every case that goes through the helper then also checks that the ranges, put together, give the plain result. A separate set of tests with its own tables would have to repeat those inputs and could fall behind them. The helper already has the plain HitList at hand, so the expected value costs nothing extra.

To cut an index into ranges I need the record positions. I walk the view with recordAt up to the end mark or an empty name, which is the same walk that forEachFolderPath does in IndexView.h, and I keep the position where the walk ends as the last bound. That last bound is limited to the view's size, because a record cut short by the end of the file may claim more bytes than there are. I rely on recordAt reading such a cut record the way the plain scan does. That is probably so, since the view is what the search works on.

Inside expectSameHits I use at most eight ranges, not one range per record. The step is 1 plus an eighth of the number of bounds. An index of a root and three names has five bounds, so the step is 1 and each record is a range of its own. An index of a root and 400 names has 402 bounds, so the step is 51 and there are eight ranges. One findHitsInRange call per record would make the helper look at the needle afresh hundreds of times for each method, which buys little in the large random indexes.

Each set of ranges is scanned in two ways. One findHitsInRanges call takes them all, and then a second HitList goes through findHitsInRange once per range. The second way checks that hits survive from one call to the next, and the first checks the version that looks at the needle only once. Both must equal the same expected list, so a disagreement between the two functions also shows up.

The helper also scans one range from 0 to the view's size. The cut ranges end before any end mark, because the walk stops there, so on their own they would never test the rule that an end mark in the range ends it. I keep the mark out of the cut ranges on purpose: the header says that the mark ends the range, but it does not say clearly whether a later range in the same call would still be read. A test should not settle that question by accident.

The three EXPECT lines move into a small function that takes a label, because the same comparison now happens in three situations. Without the label, a failure would point at the same line whether the whole index, the single call or the separate calls went wrong. The macros remain EXPECT, so the remaining methods still run after a mismatch. Nothing about the present comparison becomes weaker.

Ranges that together cover everything cannot show that a scan stays inside its range, so partial ranges need their own test. I take the names "abc", "xabc", "zzz", "abc" and "abcd" after the root. With 6 header bytes per record, the bounds are 0, 9, 18, 28, 37, 46 and 56, and the test pins these numbers so that an error in the walk cannot hide.

For the needle "abc", the ranges 9 to 18 and 46 to 56 must give positions 9 and 46, with exact flags true and false. The hits at 18 and 37 lie in the gap and must be absent. With the present lines, expectSameHits on this index calls findHits and compares the four hits at 9, 18, 37 and 46, so a range scan that also returned 18 would go unnoticed. With the new table that scan fails, and the range 28 to 37, which holds only "zzz", must give an empty list.

Hand-picked ranges do not reach many block alignments, so I add a random test with gaps. It cuts the index into runs of 1 to 12 records and leaves out about a third of them. The expected list is the plain hits whose positions fall inside a kept range. This filtering is only right when the plain scan sees every hit, so the index has at most 90 names plus the root, which is below the limit of 100. The test asserts that the plain scan did not stop, and it checks at the end that some hits really were left out.

The limit deserves explicit numbers as well. In the index of 150 names that all contain "hit", the first 61 records are the root and hit0 to hit59, so the first range must give 60 hits and leave stopped false. The range after it must stop at 100 hits, with the last position being the record of hit99. A third call over the records behind that one must leave the count at 100. The comparison in the helper only sees the end state, while this sequence also pins the state in between.

For damage, the index with an empty name in the middle gives a concrete case. The "xabc" record starts at byte 18 and another "abc" record stands after the mark. The present lines expect 2 hits for the whole index. A range from 18 to the end of the file must give the single hit at 18, not exact, because the mark stops it before the later "abc".

All ranges here begin and end at record positions or at the end of the file, because that is how the filter cuts its blocks. As in the existing loop, a method that the machine cannot run is skipped, so a pass says something only about the methods available there. The walk needs std::string_view, so I include its header directly, and the comment at the top of the tests should say that the methods are compared over ranges too.

@@ -2,7 +2,9 @@
  * Checks the block-wise name scans against plainFindHits, which serves as the reference. Tests
  * build an index as raw bytes, a root record and then one record per name, and hand it with a
  * needle to expectSameHits. That helper runs the plain scan, then each available method from
- * kFastMethods, and compares positions, exact flags and the stopped flag. The table tests also
+ * kFastMethods, and compares positions, exact flags and the stopped flag. It then repeats the
+ * comparison with the index handed over as record ranges, which together must give the same hits;
+ * the range tests add ranges that leave records out. The table tests also
  * compare the returned plain count with a hand-written number, so a mistake shared by the scans
  * would still show; the random tests rely on agreement alone. Needles go in already lower-cased,
  * because the scans look for them in the lowered form of each name.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/IndexFile.h"
@@ -63,6 +66,50 @@
 // The flags run parallel to positions: entry i says whether hit i is an exact match.
 std::vector<bool> exactOf(const HitList& h) {
     return std::vector<bool>(h.exact, h.exact + h.count);
+}
+
+// Appends one expected hit to a list put together by a test.
+void addHit(HitList& hits, std::size_t position, bool exact) {
+    hits.positions[hits.count] = position;
+    hits.exact[hits.count] = exact;
+    ++hits.count;
+}
+
+// EXPECT rather than ASSERT, so the remaining methods still run after a mismatch.
+void expectEqualHits(const char* what, const HitList& actual, const HitList& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(positionsOf(actual), positionsOf(expected));
+    EXPECT_EQ(exactOf(actual), exactOf(expected));
+    EXPECT_EQ(actual.stopped, expected.stopped);
+}
+
+// The position of each record up to the end mark or an empty name, then the position where the
+// last of them ends. That is cut to the index's size, because a record cut short by the end of the
+// file may claim more bytes than there are.
+std::vector<std::size_t> recordBoundsOf(const IndexView& view) {
+    std::vector<std::size_t> bounds = {0};
+    int32_t parent;
+    std::string_view name;
+    std::size_t next;
+    for (std::size_t pos = 0; view.recordAt(pos, parent, name, next) && !name.empty(); pos = next)
+        bounds.push_back(std::min(next, view.size()));
+    return bounds;
+}
+
+// Scans the ranges with each available method, first in one call and then one call per range with
+// the hits carried along. Both must give the expected list.
+void expectHitsInRanges(const IndexView& view, const std::string& needle,
+                        const std::vector<ScanRange>& ranges, const HitList& expected) {
+    for (const ScanMethod m : kFastMethods) {
+        if (!scanMethodAvailable(m)) continue;
+        SCOPED_TRACE(std::string(methodName(m)) + " needle '" + needle + "'");
+        HitList together;
+        findHitsInRanges(view, needle, together, ranges.data(), ranges.size(), m);
+        expectEqualHits("ranges in one call", together, expected);
+        HitList oneByOne;
+        for (const ScanRange& range : ranges) findHitsInRange(view, needle, oneByOne, range, m);
+        expectEqualHits("one call per range", oneByOne, expected);
+    }
 }
 
 // Returns the plain result's hit count so that callers can check that a case hits at all.
@@ -81,12 +128,17 @@
         // A fresh list for each method, so hits left by the previous one cannot hide a miss.
         HitList fast;
         findHits(view, needle, fast, m);
-        // EXPECT rather than ASSERT: the remaining methods still run after a mismatch, and gtest's
-        // ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(positionsOf(fast), positionsOf(plain));
-        EXPECT_EQ(exactOf(fast), exactOf(plain));
-        EXPECT_EQ(fast.stopped, plain.stopped);
-    }
+        expectEqualHits("whole index", fast, plain);
+    }
+    // The same records as at most eight ranges that meet, one record each in a small index.
+    const std::vector<std::size_t> bounds = recordBoundsOf(view);
+    const std::size_t step = 1 + bounds.size() / 8;
+    std::vector<ScanRange> ranges;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += step)
+        ranges.push_back({bounds[i], bounds[std::min(i + step, bounds.size() - 1)]});
+    expectHitsInRanges(view, needle, ranges, plain);
+    // One range over all bytes also holds the end mark, if there is one, and must stop at it.
+    expectHitsInRanges(view, needle, {ScanRange{0, view.size()}}, plain);
     // Reports the plain scan's flag. The random non-ASCII test uses it to prove that the hit limit
     // was reached.
     if (stopped) *stopped = plain.stopped;
@@ -380,6 +432,73 @@
     EXPECT_GT(stops, 0);  // the 100th-hit stop was reached too
 }
 
+// Ranges that leave records out: the hits next to a range or in a gap must not be reported.
+TEST(NameScanTest, RangesReportOnlyTheirOwnRecords) {
+    const std::string index = indexOf({"abc", "xabc", "zzz", "abc", "abcd"});
+    const IndexView view = viewOf(index);
+    // The ranges below are written with these positions.
+    EXPECT_EQ(recordBoundsOf(view), (std::vector<std::size_t>{0, 9, 18, 28, 37, 46, 56}));
+    struct Case {
+        const char* what;
+        std::vector<ScanRange> ranges;
+        std::vector<std::size_t> positions;
+        std::vector<bool> exact;
+    };
+    const std::vector<Case> cases = {
+        {"hit right after the end", {{0, 18}}, {9}, {true}},
+        {"hits on both sides, none inside", {{28, 37}}, {}, {}},
+        {"hits in the gap", {{9, 18}, {46, 56}}, {9, 46}, {true, false}},
+        {"ranges that meet", {{18, 28}, {28, 46}}, {18, 37}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitList expected;
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            addHit(expected, c.positions[i], c.exact[i]);
+        expectHitsInRanges(view, "abc", c.ranges, expected);
+    }
+}
+
+// Random runs of records, about a third of them left out. The expected hits are the plain scan's
+// hits that lie in a kept run.
+TEST(NameScanTest, RandomRangesReportThePlainHitsInsideThem) {
+    std::mt19937_64 random(20261222);
+    const std::vector<std::string> pieces = {"a",        "K",        "-",   "\xE2\x84\xAA",
+                                             "\xC3\x96", "\xC3\xB6", "\xC3"};
+    std::size_t leftOut = 0;
+    for (int round = 0; round < 60; ++round) {
+        // At most 90 names and the root, so the plain scan stays below its limit and sees all hits.
+        std::vector<std::string> names(1 + random() % 90);
+        for (std::string& name : names) {
+            const int parts = 1 + static_cast<int>(random() % 8);
+            for (int p = 0; p < parts; ++p) name += pieces[random() % pieces.size()];
+        }
+        const std::string index = indexOf(names);
+        const IndexView view = viewOf(index);
+        const std::vector<std::size_t> bounds = recordBoundsOf(view);
+        std::vector<ScanRange> ranges;
+        for (std::size_t i = 0; i + 1 < bounds.size();) {
+            const std::size_t last =
+                std::min<std::size_t>(i + 1 + random() % 12, bounds.size() - 1);
+            if (random() % 3 != 0) ranges.push_back({bounds[i], bounds[last]});
+            i = last;
+        }
+        for (const std::string needle : {"a", "k", "ka", "\xC3\xB6", "-k"}) {
+            HitList plain;
+            plainFindHits(view, needle, plain);
+            ASSERT_FALSE(plain.stopped);
+            HitList expected;
+            for (std::size_t i = 0; i < plain.count; ++i)
+                for (const ScanRange& range : ranges)
+                    if (plain.positions[i] >= range.begin && plain.positions[i] < range.end)
+                        addHit(expected, plain.positions[i], plain.exact[i]);
+            leftOut += plain.count - expected.count;
+            expectHitsInRanges(view, needle, ranges, expected);
+        }
+    }
+    EXPECT_GT(leftOut, 0u);  // some hits did lie outside the ranges
+}
+
 // The names hit0 to hit149 all contain the needle and the root does not, so the 100th hit is hit99
 // and 50 names remain after it.
 TEST(NameScanTest, HundredthHitStopsEveryMethodAtTheSameRecord) {
@@ -390,6 +509,23 @@
     HitList best;
     findHits(viewOf(index), "hit", best);
     EXPECT_TRUE(best.stopped);
+    // The limit counts the hits of all ranges: the root and hit0 to hit59 give 60, the range after
+    // them stops at hit99, which is record 100, and a further range adds nothing.
+    const std::vector<std::size_t> bounds = recordBoundsOf(viewOf(index));
+    for (const ScanMethod m : kFastMethods) {
+        if (!scanMethodAvailable(m)) continue;
+        SCOPED_TRACE(methodName(m));
+        HitList hits;
+        findHitsInRange(viewOf(index), "hit", hits, {bounds[0], bounds[61]}, m);
+        EXPECT_EQ(hits.count, 60u);
+        EXPECT_FALSE(hits.stopped);
+        findHitsInRange(viewOf(index), "hit", hits, {bounds[61], bounds.back()}, m);
+        EXPECT_EQ(hits.count, HitList::kLimit);
+        EXPECT_TRUE(hits.stopped);
+        EXPECT_EQ(hits.positions[99], bounds[100]);
+        findHitsInRange(viewOf(index), "hit", hits, {bounds[101], bounds.back()}, m);
+        EXPECT_EQ(hits.count, HitList::kLimit);
+    }
     // At the limit scanIndex answers with the code kTooMany, even for a full search.
     EXPECT_EQ(scanIndex(viewOf(index), "hit", true).code, kTooMany);
     // 99 hits are listed in full, narrowed to the exact names when not a full search.
@@ -417,6 +553,10 @@
     // would be a third hit if the scan went on, so the expected 2 proves that it stopped.
     endMark += indexOf({"abc"}).substr(9);
     EXPECT_EQ(expectSameHits(endMark, "abc"), 2u);
+    // A range from "xabc" at byte 18 to the end of the file also ends at the empty name.
+    HitList beforeMark;
+    addHit(beforeMark, 18, false);
+    expectHitsInRanges(viewOf(endMark), "abc", {ScanRange{18, endMark.size()}}, beforeMark);
     std::string zeroPrefix = indexOf({"abc", "zzz", "abc"});
     // 9 bytes of root, 9 of the first "abc" record, then byte 5 of the "zzz" record, its second
     // length byte. The last "abc" comes after the name that now reads as empty, so only the first
